The creator tests do not check incomplete input: a face given fewer texture coordinates than corners, or made from edges too few or not closing into a ring. Both should be pinned as refused, and complete input should still make the face afterwards.

In the test that builds a face from existing edges, the first call to `MakeFaceFromEdges` already passes the closed chain of four edges, so nothing there asks what an incomplete chain gives. The coordinate form of `MakeFace` has a similar gap. Its contract says that it refuses a `uvs` list shorter than the vertex list, and that deserves a test of its own. These are the mistakes a reader of damaged input would probably make, and a regression could leave a face without a ring or read past the end of the list.

For the coordinates I start from `BuildTriangle` and ask for the same three corners in reverse order. The sides of that back face are free, so the only thing wrong with the request is the missing record. Fresh vertices would also work, but it would then matter who owns them after a refusal. Vertices that are already in the mesh avoid that question. With corners 2, 1, 0 and two records I expect null and a face count of 1. Once a third record is appended, the same call must return a face, which shows that the record count caused the refusal.

For the edges I reuse the `square` list before its face exists. Its first two edges are too few for a face, and its first three run from `a` to `d` without returning to `a`. Both chains should give null, and the face count should still be 0 after each. The existing assertions then become more useful: the full list of four edges must still produce a face with a side count of 4, which it could not do if a refused attempt had kept hold of a side.

Only the tests need to change, because the documented behaviour of the creator and of `CqdFace` already covers these refusals. I leave out whether a refused coordinate record has been referenced, since the null result and the later success are what a caller relies on.

@@ -97,6 +97,21 @@
     }
 }
 
+TEST(CqdTopoMeshCreator, RefusesFewerCoordinatesThanCorners) {
+    CqdTopoMesh mesh;
+    MeshBuilder b(mesh);
+    BuildTriangle(b);
+    // The back of the triangle, whose sides are free: only the missing record refuses it.
+    CqdCollection<CqdVertex*> corners = MakeList<CqdVertex*>({b[2], b[1], b[0]});
+    CqdCollection<CqdUV*> uvs = MakeList<CqdUV*>({new CqdUV(0, 0, 1), new CqdUV(1, 0, 1)});
+    CqdTopoMeshCreator creator(mesh);
+    EXPECT_EQ(creator.MakeFace(corners, uvs), nullptr);
+    EXPECT_EQ(mesh.CountFaces(), 1);
+    uvs.Append(new CqdUV(2, 0, 1));
+    EXPECT_NE(creator.MakeFace(corners, uvs), nullptr);
+    EXPECT_MESH_CONSISTENT(mesh);
+}
+
 TEST(CqdTopoMeshCreator, RefusesCornerListsThatMakeNoFaceBeforeMakingAnything) {
     const struct {
         const char* name;
@@ -158,6 +173,14 @@
     auto* d = new CqdVertex(0, 1, 0);
     CqdCollection<CqdEdge*> square = MakeList<CqdEdge*>({creator.FindOrMakeEdge(a, b), creator.FindOrMakeEdge(b, c),
                                                          creator.FindOrMakeEdge(c, d), creator.FindOrMakeEdge(d, a)});
+    // Two edges, or three that do not close, make no face and leave their sides free.
+    for (int sides : {2, 3}) {
+        SCOPED_TRACE(sides);
+        CqdCollection<CqdEdge*> chain;
+        for (int i = 0; i < sides; ++i) chain.Append(square.GetAt(i));
+        EXPECT_EQ(creator.MakeFaceFromEdges(chain), nullptr);
+        EXPECT_EQ(mesh.CountFaces(), 0);
+    }
     CqdFace* f = creator.MakeFaceFromEdges(square);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetSideCount(), 4);
